The memo tests never exercise the read-only display, which presents a text for looking at but not for editing. A change event raised by showing such a text, a view that still accepts typing, or a memo that stays locked once it is filled or cleared normally would all go unnoticed. Please cover this: line breaks, silence towards change listeners, typing and deleting having no effect, Tab still moving the focus, wrapping without scroll bars, and the return to an editable memo through SetText and Clear, including when the shown text does not change.

TMemo has a second way of showing text next to SetText, namely ShowReadOnly, and its header makes several promises about it. Line breaks become CR LF, the memo is read-only, OnChange is not raised, and both SetText and Clear make the memo editable again. The slot list of TestMemo has seven entries, counting the data function, and none of them is about this mode. So a regression in any of those promises passes this suite unseen.

These promises matter because they are about what does not happen. A stray OnChange after ShowReadOnly would tell a listener that the user has edited a text that was only put up for viewing, which is probably the head of a long message. A memo that stays locked after the next SetText would look normal and silently swallow typing. Neither mistake shows in the text itself, so a test has to look for it on purpose.

MemoFixture already provides what I need. It records the text at every OnChange, gives the memo the focus and keeps a field behind it as the target for Tab. The new tests can therefore follow the existing pattern of acting on a fresh fixture and comparing the recorded list. I do not need a new helper, only an include of QTextCursor for placing the caret.

For line breaks I extend the existing table test instead of writing a second table. At present each row goes through SetText on a bare memo, and the test then compares Text() and the block count. With the input "a\nb", that memo shows "a\r\nb" in two blocks, and nothing is said about ShowReadOnly. After the change, the same row also goes through ShowReadOnly and must give the same text and the same number of blocks.

That check uses a separate memo. If I called ShowReadOnly on the memo that SetText has just filled, the expected text would already be there, and a ShowReadOnly that did nothing at all would pass. A fresh, empty memo removes that loophole. The opening comment says that the table works on a bare memo, so it has to speak of bare memos now, and it should mention the read-only view as well.

The silence of ShowReadOnly gets two tests. The first puts a text into an empty memo, replaces it with another and then shows an empty string, and the recorded list must stay empty throughout. The empty string is worth its own step, because the memo should still be read-only when there is nothing to see. An implementation that took an empty text for a cleared memo would fail there.

The second test starts from text that the user has typed. Typing "ab" records "a" and "ab", and showing "c\nd" read-only must then leave the list at those two entries while Text() gives "c\r\nd". This is the case in which an accidental event would do the most harm, since a listener is already following the user's edits. It also shows that the recording works, so the empty list in the first test is not empty merely because nothing is connected.

Leaving the read-only state through SetText has one subtle case. The header says that SetText raises OnChange only when the shown text changes, which invites an early return when the text is the same. If that return came before the memo was made editable, a text first shown read-only and then set for editing would stay locked. I want a test that fails on exactly that order of steps.

So the test shows "a\nb" read-only and then calls SetText with "a\rb". Both become "a\r\nb", so the recorded list must not grow, yet isReadOnly() must be false afterwards. The test then moves the caret to the end and types "c", which must record "a\r\nbc". I place the caret explicitly because the header does not say where SetText leaves it, and the test should not rest on that.

Clear gets the same treatment. Clearing a filled read-only memo must empty it, unlock it and record nothing. Clearing one that is read-only and already empty must unlock it too, for the same reason as with SetText. A typed "c" at the end must then give a list that holds only "c", which proves both that the memo takes input again and that OnChange is not left suppressed.

For the keys I considered checking only isReadOnly(), but TMemo overrides keyPressEvent, so the flag alone does not prove that keys have no effect. The test therefore sends real key events to a memo that shows "ab\r\nc". With the caret at the end it types "xy", then Return and Backspace. In an editable memo the typing, Return and Backspace would leave "ab\r\ncxy", whereas here the text must still be "ab\r\nc".

It then selects everything and presses X and Delete, because replacing or deleting a selection is the edit that would destroy the most. I compare the text after each of these two keys, since an X that replaced the selection and a Delete that then emptied the memo are different faults. The recorded list must be empty at the end. Finally Tab must move the focus to the field, because a read-only memo that trapped the focus would be awkward to leave from the keyboard.

The wrapping test ends by checking that the first line breaks after a space. I continue from there by showing the same text read-only and requiring one block, the same number of layout lines and no visible scroll bar in either direction. The line count has to be taken before the call, because ShowReadOnly probably rebuilds the document and the layout pointer may then be stale. For the same reason the new check fetches the layout again from the document.

All expectations come from the header's description of ShowReadOnly, SetText and Clear, and from Qt's own behaviour, so I expect them to hold for the memo as it stands. The existing checks keep their exact form and the new ones only come on top of them. I leave the pop-up menu of a read-only memo out, because the header does not say how its items differ in that state, and a test should not invent a rule for it.

@@ -1,9 +1,10 @@
 /*
- * Checks the text, change events, wrapping and pop-up menu of the multi-line editor TMemo, mostly
- * through real key events sent to a shown window. Most tests build a fresh MemoFixture, act on its
- * memo and compare the recorded list of texts, so a missing, doubled or late event shows up as a
- * wrong list. The line break table needs no window and works on a bare memo. The menu test opens
- * the pop-up twice, before and after the window's undo actions are handed over.
+ * Checks the text, change events, read-only view, wrapping and pop-up menu of the multi-line editor
+ * TMemo, mostly through real key events sent to a shown window. Most tests build a fresh
+ * MemoFixture, act on its memo and compare the recorded list of texts, so a missing, doubled or
+ * late event shows up as a wrong list. The line break table needs no window and works on bare
+ * memos. The read-only tests cover what ShowReadOnly shows and the two calls that end it. The menu
+ * test opens the pop-up twice, before and after the window's undo actions are handed over.
  */
 #include "memo.h"
 #include "widgettest.h"
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QtTest>
 
 #include <memory>
@@ -51,8 +53,13 @@
     void lineBreaksBecomeCrLf_data();
     void lineBreaksBecomeCrLf();
     void setTextRaisesOnlyOnChange();
+    void showReadOnlyRaisesNothing();
+    void showReadOnlyReplacesTypedText();
     void clearRaisesNothing();
+    void setTextEndsReadOnly();
+    void clearEndsReadOnly();
     void everyKeystrokeRaisesOnce();
+    void readOnlyTextTakesNoKeys();
     void wrapsWithoutScrollBars();
     void noUndoOfItsOwn();
 };
@@ -85,6 +92,12 @@
     // n breaks separate n + 1 blocks: the "only breaks" row has three breaks and so four empty
     // blocks.
     QCOMPARE(memo.blockCount(), int(shown.count(u"\r\n"_s) + 1));
+    // The read-only view follows the same table. It gets a memo of its own, since the first one
+    // holds the expected text already.
+    TMemo readOnly;
+    readOnly.ShowReadOnly(text);
+    QCOMPARE(readOnly.Text(), shown);
+    QCOMPARE(readOnly.blockCount(), memo.blockCount());
 }
 
 void TestMemo::setTextRaisesOnlyOnChange()
@@ -104,6 +117,35 @@
     QCOMPARE(f.texts.size(), 2);
 }
 
+void TestMemo::showReadOnlyRaisesNothing()
+{
+    MemoFixture f;
+    f.memo->ShowReadOnly(u"一行目\n二行目"_s);
+    QVERIFY(f.memo->isReadOnly());
+    QCOMPARE(f.memo->Text(), u"一行目\r\n二行目"_s);
+    // Another text over the first, and then an empty one: a memo that shows nothing is still
+    // read-only.
+    f.memo->ShowReadOnly(u"三行目"_s);
+    QVERIFY(f.memo->isReadOnly());
+    QCOMPARE(f.memo->Text(), u"三行目"_s);
+    f.memo->ShowReadOnly(QString());
+    QVERIFY(f.memo->isReadOnly());
+    QCOMPARE(f.memo->Text(), QString());
+    QVERIFY(f.texts.isEmpty());
+}
+
+void TestMemo::showReadOnlyReplacesTypedText()
+{
+    MemoFixture f;
+    QTest::keyClicks(f.memo, u"ab"_s);
+    QCOMPARE(f.texts, (QStringList{u"a"_s, u"ab"_s}));
+    f.memo->ShowReadOnly(u"c\nd"_s);
+    QVERIFY(f.memo->isReadOnly());
+    QCOMPARE(f.memo->Text(), u"c\r\nd"_s);
+    // The list still ends with the user's last keystroke.
+    QCOMPARE(f.texts, (QStringList{u"a"_s, u"ab"_s}));
+}
+
 void TestMemo::clearRaisesNothing()
 {
     MemoFixture f;
@@ -117,6 +159,42 @@
     QVERIFY(f.texts.isEmpty());
     QCOMPARE(f.memo->Text(), QString());
     QVERIFY(f.memo->updatesEnabled());
+}
+
+void TestMemo::setTextEndsReadOnly()
+{
+    MemoFixture f;
+    f.memo->ShowReadOnly(u"a\nb"_s);
+    f.memo->SetText(u"c"_s);
+    QVERIFY(!f.memo->isReadOnly());
+    QCOMPARE(f.texts, QStringList{u"c"_s});
+    // Setting the text that is already shown is no change and raises nothing, but it must make
+    // the memo editable all the same.
+    f.memo->ShowReadOnly(u"a\nb"_s);
+    f.memo->SetText(u"a\rb"_s);
+    QVERIFY(!f.memo->isReadOnly());
+    QCOMPARE(f.texts.size(), 1);
+    // Typing works again and is recorded.
+    f.memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f.memo, u"c"_s);
+    QCOMPARE(f.texts, (QStringList{u"c"_s, u"a\r\nbc"_s}));
+}
+
+void TestMemo::clearEndsReadOnly()
+{
+    MemoFixture f;
+    f.memo->ShowReadOnly(u"a\nb"_s);
+    f.memo->Clear();
+    QVERIFY(!f.memo->isReadOnly());
+    QCOMPARE(f.memo->Text(), QString());
+    // The same when there is no line left to remove.
+    f.memo->ShowReadOnly(QString());
+    f.memo->Clear();
+    QVERIFY(!f.memo->isReadOnly());
+    QVERIFY(f.texts.isEmpty());
+    // Clear is silent, but the typing after it is not.
+    QTest::keyClicks(f.memo, u"c"_s);
+    QCOMPARE(f.texts, QStringList{u"c"_s});
 }
 
 void TestMemo::everyKeystrokeRaisesOnce()
@@ -134,6 +212,29 @@
     QTest::keyClick(f.memo, Qt::Key_Tab);
     QVERIFY(f.other->hasFocus());
     QCOMPARE(f.texts.size(), 6);
+}
+
+void TestMemo::readOnlyTextTakesNoKeys()
+{
+    MemoFixture f;
+    const QString shown = u"ab\r\nc"_s;
+    f.memo->ShowReadOnly(shown);
+    // In an editable memo these keys would leave "xy" at the end of the text.
+    f.memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f.memo, u"xy"_s);
+    QTest::keyClick(f.memo, Qt::Key_Return);
+    QTest::keyClick(f.memo, Qt::Key_Backspace);
+    QCOMPARE(f.memo->Text(), shown);
+    // With everything selected, a letter would replace the whole text and Delete would empty it.
+    f.memo->selectAll();
+    QTest::keyClick(f.memo, Qt::Key_X);
+    QCOMPARE(f.memo->Text(), shown);
+    QTest::keyClick(f.memo, Qt::Key_Delete);
+    QCOMPARE(f.memo->Text(), shown);
+    QVERIFY(f.texts.isEmpty());
+    // Tab leaves a read-only memo as it leaves an editable one.
+    QTest::keyClick(f.memo, Qt::Key_Tab);
+    QVERIFY(f.other->hasFocus());
 }
 
 void TestMemo::wrapsWithoutScrollBars()
@@ -155,6 +256,14 @@
     // space that follows the word.
     const QChar last = text.at(first.textStart() + first.textLength() - 1);
     QCOMPARE(last, u' ');
+    // The read-only view wraps the same text into as many lines. They are counted before the call,
+    // as `layout` may not outlive it.
+    const int lines = layout->lineCount();
+    f.memo->ShowReadOnly(text);
+    QCOMPARE(f.memo->blockCount(), 1);
+    QCOMPARE(f.memo->document()->firstBlock().layout()->lineCount(), lines);
+    QVERIFY(!f.memo->horizontalScrollBar()->isVisible());
+    QVERIFY(!f.memo->verticalScrollBar()->isVisible());
 }
 
 // The window's undo takes the memo's typing with every other change: the memo has none of
